The preview tests open the window in one way only: on a report that it lays out itself, at the default zoom. Showing pages that were laid out elsewhere has no coverage, although navigation, "Salvar PDF" and printing must work on those pages too. Opening at a chosen zoom is not covered either, including that the choice returns each time the window is shown. The zoom list test also skips 25% and 75%. Please cover these cases, and the reuse of one window for both kinds of preview, so that a regression there is noticed. Existing checks must stay.

The fixture's `preview` helper queues a step on `runner` and then calls `window.preview(*rep)`. Every test that goes through it therefore gets a document which the window lays out from `rep` while it shows. `PreviewWindow` also has an overload that takes a `std::vector<Page>`, for pages laid out elsewhere, and no line of the helper can reach it.

That overload makes its own promises. The `Document` built from ready pages is complete from the start, and the report gives only the paper and the title. If the window laid `rep` out again by mistake, the user would see and print the wrong content, and a test that only previews `rep` could not tell the difference.

The second gap is `setInitialZoom`. Its contract is that the zoom list selects that entry each time the window is shown. The words "each time" matter, because a window that applied the entry on the first show only would look correct to a test that opens it once. The check therefore needs a second show after the user has picked another zoom.

The third gap is small and sits in the same area. The `percents` table in the zoom list test holds `NormalSize`, 10%, 50%, 100% and 150%, so `Percent25` and `Percent75` are not tried. I want the same table for the initial zoom, so I move it into a function, `percentFactors`, and complete it there. Both tests then read one list and cannot drift apart.

For the ready pages I could lay `rep` out with a separate `Document` and copy its pages. That would be realistic, but the texts would be the same ones that the report prints, so a window that ignored the vector and laid `rep` out would still pass most checks. I build the pages by hand instead. Each one has the report's paper size and a single text item, "Folha 1", "Folha 2" and so on, which the report never prints.

In the fixture, the queued step that activates the window and then runs the test's code is needed by both kinds of preview, so it becomes `drive`. One detail changes there. The present lambda captures `step` by reference, which is safe because `preview` is still running when the runner calls it. `drive` returns before the window is shown, so its lambda has to hold a copy of `step`. Both preview helpers also return the modal result, which existing calls simply ignore.

The scripted file dialog and print dialog steps are needed again for ready pages. Copying them would give a third file dialog step that accepts a path and a second print step that writes to a PDF. I move them into `saveInto` and `printInto`, whose lambdas capture the path by value for the same lifetime reason. No check is lost. The second save in the existing test even gains the cast check and the "Salvar PDF" title check, which should hold because the button and the menu item both lead to `savePdf`.

Take three ready pages as an example. With the present helper the window can only be given `rep`, whose 400 lines fill more than five pages, and typing 4 in the page box goes to page 4. With `previewPages(3, ...)` the document reports `pagesReady()` as 3 at once and `page(4)` is null. Typing 4 from page 2 leaves the viewer on page 2, puts 2 back in the box and starts the status with "A página 4 não existe.", together with "3 página(s)".

For the zoom, suppose the screen has 96 logical dots per inch, so that `logicalDpiX() / kUnitsPerInch` is 1. The present loop expects scales of 1, 0.1, 0.5, 1 and 1.5 and never asks for 25%. The new table also expects 0.25 and 0.75, first through `zoomChosen` and then as the scale at which the window opens.

Opening at the whole page allows one more useful check. The vertical scroll bar has a maximum of 0 there, so the view is at its top and its bottom at the same time. Page Down should then turn to page 2 straight away, and Page Up should return to page 1. This follows from the rule that these keys cross to the neighbour page at an edge, but it starts from a state in which there is nothing to scroll.

I have to be careful about timing. The status of a complete document should read "Página 1 de 3", but the label may be filled by an event shortly after the window becomes active. I wait for that text with `QTRY_VERIFY_WITH_TIMEOUT` instead of comparing it at once. When a report follows ready pages in the same window, I do not check how many of its pages are ready on opening, since that depends on how many events have run. I check the texts of page 1 and the state after Ctrl+End, which are deterministic.

The edges of a short document deserve a check too. The next-page button on page 3 of 3 and the previous-page button on page 1 must leave the page as it is, because `gotoPage` changes nothing when the page does not exist. For the window caption I only require that it contains the report's title. The title is described as the caption of the preview, but whether anything is put around it would still have to be checked in the implementation.

The saved and the printed file must each hold exactly three pages with the three "Folha" texts and must not contain "Linha", which is both the report's column header and the start of each row's text. That negative check is what shows that nothing was laid out from `rep`. No message box should appear either, since both files are new. An empty vector of pages stays out of these tests, because no documented behaviour says what the window should show for it.

The last case shows ready pages, leaves them on page 3, and then previews the report in the same window. The report must open on page 1 with 1 in the box, and its first page must contain "Linha 1" and not "Folha 1". A third show with two ready pages must give a complete document of two pages again. This pins down that closing the window drops its document and that neither kind of preview leaves anything behind for the other.

@@ -1,8 +1,10 @@
 // The preview window driven as a user would, through the scripted modal runner: the first page
 // shows before the rest are laid out, the page box and its keys, the zoom list, the menu's
-// shortcuts, "Salvar PDF" and printing through dialogs that never block.
+// shortcuts, "Salvar PDF" and printing through dialogs that never block. The window is opened on a
+// report it lays out itself and on pages laid out elsewhere, at the usual zoom and at a chosen one.
 #include "platform/db/Query.h"
 #include "platform/report/Document.h"
+#include "platform/report/Page.h"
 #include "platform/report/Painter.h"
 #include "platform/report/PreviewWindow.h"
 #include "platform/report/Viewer.h"
@@ -21,10 +23,19 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 using namespace report;
 
 namespace {
+
+// The zoom entries with a fixed scale, and that scale as a factor of life size.
+QList<QPair<PreviewWindow::ZoomEntry, double>> percentFactors() {
+    return {{PreviewWindow::NormalSize, 1.0},  {PreviewWindow::Percent10, 0.1},
+            {PreviewWindow::Percent25, 0.25},  {PreviewWindow::Percent50, 0.5},
+            {PreviewWindow::Percent75, 0.75},  {PreviewWindow::Percent100, 1.0},
+            {PreviewWindow::Percent150, 1.5}};
+}
 
 // Gives each test 400 lines, a report over them and a preview window. Modal windows are driven by
 // steps queued in `runner`, and message boxes are recorded and answered by `messages`. `window` is
@@ -39,12 +50,12 @@
         lines = linesQuery();
         rep = simpleReport(lines.get());
     }
-    // Previews the report; `step` drives the window while it shows.
-    void preview(const std::function<void(PreviewWindow&)>& step) {
-        // The step is queued before the window is shown, and the runner calls it from inside
-        // window.preview. What follows a preview call in a test therefore sees the window already
-        // closed.
-        runner.then([&](QWidget* w) {
+    using Step = std::function<void(PreviewWindow&)>;
+
+    // Queues `step` for the next preview. The lambda keeps a copy of it, because it runs after
+    // this function has returned.
+    void drive(const Step& step) {
+        runner.then([step](QWidget* w) {
             auto& window = *qobject_cast<PreviewWindow*>(w);
             window.activateWindow();
             // Focus and key checks need an active window; without this wait hasFocus could still
@@ -52,7 +63,63 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
             step(window);
         });
-        window.preview(*rep);
+    }
+    // Previews the report; `step` drives the window while it shows. Returns the modal result.
+    int preview(const Step& step) {
+        // The step is queued before the window is shown, and the runner calls it from inside
+        // window.preview. What follows a preview call in a test therefore sees the window already
+        // closed.
+        drive(step);
+        return window.preview(*rep);
+    }
+    // The same for `count` pages that the window does not lay out itself.
+    int previewPages(int count, const Step& step) {
+        drive(step);
+        return window.preview(*rep, readyPages(count));
+    }
+    // Pages on the report's paper, each with the one text "Folha n". The report never prints that
+    // text, so it tells these pages from the report's own.
+    std::vector<Page> readyPages(int count) const {
+        std::vector<Page> pages;
+        for (int n = 1; n <= count; ++n) {
+            PageItem item;
+            item.flags = int(Qt::AlignLeft | Qt::AlignVCenter);
+            item.rect = QRectF(mm(10), mm(10), mm(100), mm(10));
+            item.text = QStringLiteral("Folha %1").arg(n);
+            item.font = defaultFont();
+            item.color = Qt::black;
+            Page page;
+            page.number = n;
+            page.size = rep->page.paperSize();
+            page.orientation = rep->page.orientation;
+            page.items.push_back(item);
+            pages.push_back(page);
+        }
+        return pages;
+    }
+    // Queues the step that chooses `path` in the "Salvar PDF" dialog.
+    void saveInto(const QString& path) {
+        runner.then([path](QWidget* d) {
+            auto* dialog = qobject_cast<QFileDialog*>(d);
+            ASSERT_TRUE(dialog);
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Salvar PDF"));
+            dialog->selectFile(path);
+            // QFileDialog makes accept protected, so it is called by name through the meta-object
+            // system.
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+    }
+    // Queues the step that accepts the print dialog.
+    void printInto(const QString& path) {
+        runner.then([path](QWidget* d) {
+            auto* dialog = qobject_cast<QPrintDialog*>(d);
+            ASSERT_TRUE(dialog);
+            // The dialog's printer is switched to a PDF file, so the pages can be read back and no
+            // real printer is needed.
+            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog->printer()->setOutputFileName(path);
+            ui::setModalResult(dialog, QDialog::Accepted);
+        });
     }
     // Keys go to the page box and not to the viewer, so these tests also check that the box passes
     // scrolling keys on to the pages.
@@ -238,12 +305,7 @@
         // The scale is in pixels per report unit, so this ratio is life size: 50% expects half of
         // it and 150% one and a half times it.
         const double dpi = v.logicalDpiX() / kUnitsPerInch;
-        const QList<QPair<int, double>> percents = {{PreviewWindow::NormalSize, 1.0},
-                                                    {PreviewWindow::Percent10, 0.1},
-                                                    {PreviewWindow::Percent50, 0.5},
-                                                    {PreviewWindow::Percent100, 1.0},
-                                                    {PreviewWindow::Percent150, 1.5}};
-        for (const auto& [entry, factor] : percents) {
+        for (const auto& [entry, factor] : percentFactors()) {
             // The focus is put on the list again for each entry; otherwise the check below would
             // pass on the focus left by the previous one.
             w.AdrockComboBox1->setFocus();
@@ -263,20 +325,50 @@
     });
 }
 
+TEST_F(PreviewTest, TheInitialZoomReturnsEachTimeTheWindowIsShown) {
+    window.setInitialZoom(PreviewWindow::WholePage);
+    preview([&](PreviewWindow& w) {
+        Viewer& v = *w.ppViewer1;
+        EXPECT_EQ(w.AdrockComboBox1->currentText(), QStringLiteral("Página Inteira"));
+        EXPECT_EQ(v.zoomMode(), Viewer::ZoomMode::WholePage);
+        EXPECT_TRUE(w.NumEdit1->hasFocus());
+        // With nothing to scroll the view is at its top and its bottom at once, so the page keys
+        // turn the page straight away.
+        EXPECT_EQ(v.verticalScrollBar()->maximum(), 0);
+        key(w, Qt::Key_PageDown);
+        EXPECT_EQ(v.currentPage(), 2);
+        key(w, Qt::Key_PageUp);
+        EXPECT_EQ(v.currentPage(), 1);
+        // Another choice holds only until the window closes.
+        w.AdrockComboBox1->setCurrentIndex(PreviewWindow::Percent150);
+        w.zoomChosen(PreviewWindow::Percent150);
+        EXPECT_EQ(v.zoomMode(), Viewer::ZoomMode::Percent);
+    });
+    preview([&](PreviewWindow& w) {
+        EXPECT_EQ(w.AdrockComboBox1->currentText(), QStringLiteral("Página Inteira"));
+        EXPECT_EQ(w.ppViewer1->zoomMode(), Viewer::ZoomMode::WholePage);
+    });
+}
+
+TEST_F(PreviewTest, APercentageCanBeTheInitialZoom) {
+    for (const auto& percent : percentFactors()) {
+        SCOPED_TRACE(percent.first);
+        window.setInitialZoom(percent.first);
+        previewPages(2, [&](PreviewWindow& w) {
+            const Viewer& v = *w.ppViewer1;
+            EXPECT_EQ(w.AdrockComboBox1->currentIndex(), int(percent.first));
+            EXPECT_EQ(v.zoomMode(), Viewer::ZoomMode::Percent);
+            EXPECT_DOUBLE_EQ(v.scale(), percent.second * (v.logicalDpiX() / kUnitsPerInch));
+        });
+    }
+}
+
 TEST_F(PreviewTest, SalvarPdfWritesThePagesIntoTheChosenFile) {
     const QString path = dir.filePath(QStringLiteral("listagem.pdf"));
     preview([&](PreviewWindow& w) {
         // The inner step must be queued before the click, because the click opens the file dialog
         // and returns after it is closed. The status can then be checked on the next line.
-        runner.then([&](QWidget* d) {
-            auto* dialog = qobject_cast<QFileDialog*>(d);
-            ASSERT_TRUE(dialog);
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Salvar PDF"));
-            dialog->selectFile(path);
-            // QFileDialog makes accept protected, so it is called by name through the meta-object
-            // system.
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+        saveInto(path);
         w.B_SalvarPdf->click();
         EXPECT_TRUE(w.L_Status->text().contains(path));
     });
@@ -292,10 +384,7 @@
     messages.answer(ui::mrNo);
     const auto before = QFileInfo(path).lastModified();
     preview([&](PreviewWindow& w) {
-        runner.then([&](QWidget* d) {
-            qobject_cast<QFileDialog*>(d)->selectFile(path);
-            QMetaObject::invokeMethod(d, "accept");
-        });
+        saveInto(path);
         w.SalvarPdf1->trigger();
     });
     // One message in all: the first save, to a new file, asked nothing.
@@ -335,15 +424,7 @@
         // This step sets no result, and the runner records that as mrCancel, checked below.
         runner.then([](QWidget* d) { EXPECT_TRUE(qobject_cast<QPrintDialog*>(d)); });
         w.B_Imprime->click(); // closed without a choice: nothing printed
-        runner.then([&](QWidget* d) {
-            auto* dialog = qobject_cast<QPrintDialog*>(d);
-            ASSERT_TRUE(dialog);
-            // The dialog's printer is switched to a PDF file, so the pages can be read back and no
-            // real printer is needed.
-            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-            dialog->printer()->setOutputFileName(path);
-            ui::setModalResult(dialog, QDialog::Accepted);
-        });
+        printInto(path);
         w.Imprime1->trigger();
     });
     // The preview window, the print dialog left without a choice and the accepted one, in the
@@ -356,4 +437,80 @@
     EXPECT_GT(pdfPages(path), 5);
 }
 
+TEST_F(PreviewTest, PagesLaidOutElsewhereAreCompleteFromTheStart) {
+    rep->title = QStringLiteral("Folhas prontas");
+    const int result = previewPages(3, [&](PreviewWindow& w) {
+        Viewer& v = *w.ppViewer1;
+        EXPECT_TRUE(w.document()->complete());
+        EXPECT_EQ(w.document()->pagesReady(), 3);
+        EXPECT_EQ(w.document()->page(4), nullptr);
+        EXPECT_TRUE(w.windowTitle().contains(rep->title)) << "the report gives the title";
+        QTRY_VERIFY_WITH_TIMEOUT(w.L_Status->text() == QStringLiteral("Página 1 de 3"), 20000);
+
+        // The buttons stop at both ends.
+        w.B_Anterior->click();
+        EXPECT_EQ(v.currentPage(), 1);
+        w.B_Ultima->click();
+        EXPECT_EQ(v.currentPage(), 3);
+        EXPECT_DOUBLE_EQ(w.NumEdit1->Value(), 3);
+        w.B_Proxima->click();
+        EXPECT_EQ(v.currentPage(), 3);
+
+        w.B_Anterior->click();
+        w.NumEdit1->selectAll();
+        QTest::keyClicks(w.NumEdit1, QStringLiteral("4"));
+        key(w, Qt::Key_Return);
+        EXPECT_EQ(v.currentPage(), 2);
+        EXPECT_DOUBLE_EQ(w.NumEdit1->Value(), 2);
+        EXPECT_TRUE(w.L_Status->text().startsWith(QStringLiteral("A página 4 não existe.")));
+        EXPECT_TRUE(w.L_Status->text().contains(QStringLiteral("3 página(s)")));
+    });
+    EXPECT_EQ(result, ui::mrCancel) << "closed without a result";
+    EXPECT_EQ(window.document(), nullptr);
+}
+
+TEST_F(PreviewTest, PagesLaidOutElsewhereAreSavedAndPrintedAsTheyAre) {
+    const QString saved = dir.filePath(QStringLiteral("folhas.pdf"));
+    const QString printed = dir.filePath(QStringLiteral("folhas-impressas.pdf"));
+    previewPages(3, [&](PreviewWindow& w) {
+        saveInto(saved);
+        w.B_SalvarPdf->click();
+        printInto(printed);
+        w.B_Imprime->click();
+    });
+    for (const QString& path : {saved, printed}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(pdfPages(path), 3);
+        const QString text = pdfText(path);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_TRUE(text.contains(QStringLiteral("Folha %1").arg(n))) << n;
+        EXPECT_FALSE(text.contains(QStringLiteral("Linha"))) << "the report is not laid out";
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(PreviewTest, OneWindowShowsReadyPagesAndReportsInTurn) {
+    previewPages(3, [&](PreviewWindow& w) {
+        w.B_Ultima->click();
+        EXPECT_EQ(w.ppViewer1->currentPage(), 3);
+    });
+    preview([&](PreviewWindow& w) {
+        // Nothing is left of the page where the other preview was closed.
+        EXPECT_EQ(w.ppViewer1->currentPage(), 1);
+        EXPECT_DOUBLE_EQ(w.NumEdit1->Value(), 1);
+        const QStringList texts = w.document()->page(1)->texts();
+        EXPECT_TRUE(texts.contains(QStringLiteral("Linha 1")));
+        EXPECT_FALSE(texts.contains(QStringLiteral("Folha 1")));
+        key(w, Qt::Key_End, Qt::ControlModifier);
+        EXPECT_TRUE(w.document()->complete());
+        EXPECT_GT(w.document()->pagesReady(), 5);
+    });
+    previewPages(2, [&](PreviewWindow& w) {
+        EXPECT_TRUE(w.document()->complete());
+        EXPECT_EQ(w.document()->pagesReady(), 2);
+        EXPECT_EQ(w.ppViewer1->currentPage(), 1);
+    });
+}
+
 } // namespace
